The "success" flag in backend answers is misread when it arrives in a loose form. An extension link answer with "success": 1 is handed on as failed, although the VPN account answer accepts the same value. In the account answer, a "success" text with more digits than a 64-bit integer holds reads as zero, while an oversized number counts as success. An array or object under an expected account key is blanked without a log line. Read "success" alike in both answers, and log such unusable account values the way missing keys are logged.

The clearest fault is in extensionLink. It takes "success" with toBool, and QJsonValue::toBool without a default returns true only for a JSON true. A backend that writes the flag as 1 therefore has its answer passed on with success set to false, even when the url is perfectly good. The comment above that line says as much and notes that registerVpn treats its own "success" differently. I see no reason in the code for two answers of one service to disagree about what 1 means.

The consequence is quiet. The completion for the extension link takes a bool, a url and an optional error, so a caller gets false together with a url and no error. Nothing in that combination points at the type of the flag, so whoever looks into it would probably suspect the service first.

For {"success": 1, "url": "abc"} the present lines give success false, url "abc" and no error. Once extensionLink reads the flag the way registerVpn does, the same body gives success true, with url and error as before. For {"success": true, "url": "abc"} the result is true both ways, and for a missing "success" it is false both ways.

The reading in registerVpn is the better model of the two, because it goes through integerValue and compares with zero. It accepts true, 1, "1" and 2.7, and it refuses 0.4 and "yes". I want that rule to have one home, so I put the comparison into a small helper, flagValue, and let both functions call it. Repeating the expression in extensionLink would also work, but then the rule would be written down twice and could drift apart again.

Before a second function leans on integerValue, its text branch needs a repair. It matches an optional sign and a run of digits and hands them to toLongLong without asking whether the conversion succeeded. When the digits do not fit into a qint64, toLongLong returns 0, and that 0 cannot be told from a real zero. The branch for numbers just above does the opposite: it returns the maximum or the minimum of qint64 for a value that is out of range.

Take "success": "99999999999999999999", which has twenty digits, while the largest qint64, 9223372036854775807, has nineteen. Today the text matches, toLongLong fails, the branch returns 0 and registerVpn reports no success. The same digits sent as a JSON number give the maximum, so the flag is set. With the new text reading, the failed conversion gives the maximum as well, and both forms agree. With a minus sign in front, the text gives the minimum, which is also not zero.

To do this I pass a bool to toLongLong and look at it. The pattern has already ensured that the captured text is an optional sign followed by digits, so the range is the only reason left for a failure. The sign then decides which end of the range applies. Text without a leading integer still gives 0, and so does "0" itself, so "abc" and "yes" keep their present meaning. I move this into integerFromText, because the extra steps would otherwise crowd the middle of integerValue.

The third weakness is in the way registerVpn decides that a key is present. Its check rejects undefined and null, and everything else passes, including arrays and objects. Such a value then reaches toVariant().toString(), and a QVariant holding a list or a map converts to an empty string. For "success" it reaches integerValue, where arrays and objects read as 0. In both cases the value is lost, and the log says nothing about it.

That matters more than it may seem, because the account's user name and password are stored from this answer, and a missing value clears the stored item. With {"username": ["a"]} the present lines log nothing for "username" and hand on an empty user name. With the stricter check, the same body still hands on an empty user name, but failureLine is written with the missing-key error for "username", just as it is for null.

I considered a separate message for a value of the wrong type. That would be a new error text in the log for a case the code can already express, and stringValue in this file already counts wrongly typed values as absent. Reusing the missing-key line keeps to that convention. The check becomes a positive one, isScalar, which accepts a boolean, a number or a text. This excludes undefined, null, arrays and objects in one condition, and those accepted kinds are the ones for which integerValue has a branch.

I do not turn an unusable value into an error of the whole answer. The function goes on after a missing key today, and the remaining fields may still be useful. The returned values do not change for arrays and objects: the texts stay empty, and success stays at the false that RegisterVpnResponse starts with. What a caller can notice is the additional log line and, for oversized digit text, a success flag that is now set.

installEventSent looks like a third candidate for flagValue, but it has a different rule. Its acknowledgement is documented as a boolean or a number where non-zero means sent, and anything else is not sent. So 0.4 counts as sent there, and the text "1" does not. Sending it through flagValue would reverse both results, so I leave its logic alone and only add a comment that explains why it stays separate. Otherwise the new helper would invite someone to merge them.

The description at the top of the file has to follow. It says that there are two helpers and that failureLine is used per missing key, and neither is the full story once flagValue and isScalar exist and arrays and objects are logged too. The comment on oversized digit runs and the one about a number 1 in extensionLink would become false, so I rewrite them along with the code they describe.

Tests should pin the flag for the extension link with true, false, 1, 0, 0.4, "1", "yes", null and a missing key, each with a valid url. For the account answer they should cover digit text beyond both ends of the qint64 range, and text that is exactly the maximum, which must still convert normally. A last group should put an array and an object under "success" and "username", and expect one failureLine entry for each such key, empty texts and no error. It is also worth checking that an ordinary number under "username" still arrives as text without a log line.

@@ -1,10 +1,11 @@
 /*
  * Turns a BackendRequest::Result into the values the backend client hands on. Each function first
- * passes a request error through. It then reads keys from the parsed JSON with two helpers:
- * stringValue treats wrongly typed values as absent, and integerValue coerces any scalar to an
- * integer. Only registerVpn logs, one line for a body that is not an object and one through
- * failureLine per missing key. Nothing is shared between calls; every result depends on the
- * arguments alone.
+ * passes a request error through. It then reads keys from the parsed JSON with a few helpers:
+ * stringValue treats wrongly typed values as absent, integerValue coerces any scalar to an
+ * integer, and flagValue reads a "success" flag through integerValue. isScalar tells the values
+ * that have such a reading from arrays, objects and null. Only registerVpn logs, one line for a
+ * body that is not an object and one through failureLine per key that is missing or holds no
+ * scalar. Nothing is shared between calls; every result depends on the arguments alone.
  */
 #include "backend/BackendAnswers.h"
 
@@ -31,8 +32,36 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether a value is a boolean, a number or a text. Arrays, objects, null and undefined are not:
+// they have no reading as a single integer or text.
+bool isScalar(const QJsonValue &value)
+{
+    return value.isBool() || value.isDouble() || value.isString();
+}
+
+// The leading integer of a text, 0 where there is none. A digit run too long for qint64 gives the
+// end of the range that it passes, as an out-of-range number does in integerValue.
+qint64 integerFromText(const QString &text)
+{
+    // Static so the pattern is built once. Leading whitespace and one sign are allowed, so
+    // " 42abc" gives 42 and "abc" gives 0.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+    const auto match = leading.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (fits)
+        return number;
+    // The pattern admits only a sign and digits, so the range is the one reason left to fail.
+    return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max();
+}
+
 // An integer read the way the platform's integerValue reads it: numbers are truncated,
-// booleans are 0/1, text gives its leading integer.
+// booleans are 0/1, text gives its leading integer. Numbers and text beyond the qint64 range
+// give its nearest end.
 qint64 integerValue(const QJsonValue &value)
 {
     if (value.isBool())
@@ -48,16 +77,18 @@
             return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
         return static_cast<qint64>(number);
     }
-    if (value.isString()) {
-        // Static so the pattern is built once. Leading whitespace and one sign are allowed, so "
-        // 42abc" gives 42 and "abc" gives 0; a digit run too long for qint64 makes toLongLong fail
-        // and also gives 0.
-        static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-        const auto match = leading.match(value.toString());
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    }
+    if (value.isString())
+        return integerFromText(value.toString());
     // Arrays, objects, null and undefined all read as 0.
     return 0;
+}
+
+// A "success" flag in whichever scalar form the backend sends it: true, 1, "1" and 2.7 are set,
+// while false, 0, 0.4, "0" and "yes" are not. An absent key, null, an array or an object is not
+// set either.
+bool flagValue(const QJsonValue &value)
+{
+    return integerValue(value) != 0;
 }
 
 } // namespace
@@ -87,9 +118,9 @@
     if (result.error)
         return {false, {}, result.error};
     const QJsonObject object = result.json.object();
-    // toBool is true only for a JSON true; a number such as 1 reads as false here, unlike
-    // registerVpn's success.
-    const bool success = object.value(QStringLiteral("success")).toBool();
+    // Read as registerVpn reads its own "success", so a number such as 1 counts as well as a JSON
+    // true. A missing key reads as false and is no error.
+    const bool success = flagValue(object.value(QStringLiteral("success")));
     const QString url = stringValue(object, QStringLiteral("url"));
     // isNull, not isEmpty: an empty "url" string is accepted, and on the error path the success
     // flag is still passed on.
@@ -112,10 +143,12 @@
         return {{}, error};
     }
     const QJsonObject object = result.json.object();
-    // JSON null counts as absent; each absent key is logged and reading goes on.
+    // JSON null counts as absent, and so does an array or an object: `text` would turn either into
+    // an empty string and flagValue into false, with nothing in the log to tell why. Each absent
+    // key is logged and reading goes on.
     const auto present = [&](const QString &name) {
         const QJsonValue value = object.value(name);
-        if (!value.isUndefined() && !value.isNull())
+        if (isScalar(value))
             return true;
         NQLog::line(failureLine.arg(ErrorIdentity::errorForMissingKey(name).debugDescription()));
         return false;
@@ -128,10 +161,10 @@
         return value.isString() ? value.toString() : value.toVariant().toString();
     };
     RegisterVpn answer;
-    // Through integerValue, true, 1, "1" and 2.7 all count as success, while 0.4 and "yes" read as
-    // 0. An absent key leaves response.success as RegisterVpnResponse initialises it.
+    // flagValue says which values count as success. An absent key leaves response.success as
+    // RegisterVpnResponse initialises it.
     if (present(QStringLiteral("success")))
-        answer.response.success = integerValue(object.value(QStringLiteral("success"))) != 0;
+        answer.response.success = flagValue(object.value(QStringLiteral("success")));
     answer.response.message = text(QStringLiteral("message"));
     answer.response.username = text(QStringLiteral("username"));
     answer.response.password = text(QStringLiteral("password"));
@@ -145,6 +178,8 @@
     // A body that is not an object reads as an empty object here, so "sent" is undefined and
     // toBool gives false.
     const QJsonValue sent = result.json.object().value(QStringLiteral("sent"));
+    // Not read through flagValue, which has another rule: here any non-zero number counts as sent,
+    // a fraction such as 0.4 included, and a text such as "1" does not.
     if (sent.isDouble())
         return sent.toDouble() != 0; // NaN cannot come out of JSON text
     return sent.toBool();
